The TOTP adapter tests leave parts of the port's contract unchecked. `verify_step` is never asked about a malformed code, a refused secret or a clock before 1970, although callers rely on its step to refuse replayed codes. The acceptance window is tested in whole seconds only and never in the first steps after 1970. The provisioning URI is never built with a different issuer or a 16-byte secret, and the encoders see only a few byte values. Please cover these cases, keeping every existing check, so that a regression there fails the suite.

The adapter answers two closely related questions. `verify` says whether a code is good, and `verify_step` says which step the code belongs to. The port describes the second as the first with a step in place of the boolean, and tells callers that must refuse a replay to claim that step before accepting. A wrong step is therefore as harmful as a wrong boolean, yet the checks I am looking at lean heavily on `verify`.

The malformed-code loop shows the gap. For each bad string it expects `totp_.verify(secret_, code)` to equal `false` and asks nothing of `verify_step`. The wrong-code check at `step_start` and the clock check at `-1` have the same shape. If the two methods ever stopped sharing their validation, `verify_step` could return an error or a step for a code such as `28708`, and these lines would still pass.

The simplest remedy is to put the `verify_step` expectation beside the `verify` expectation wherever the input is already set up. A separate test for each pairing would repeat the list of bad codes, and the two lists could drift apart. In the loop, one extra line means that `28708` must give `false` from `verify` and an empty optional from `verify_step`, where today only the first is asserted.

For the wrong code I name the value `wrong` and pass it to both methods. The conditional that picks it has to stay, because it keeps the guess different from the right code even if the right code is `000000`. The existing expectation on `verify` keeps its meaning, and it gains a companion that demands no matching step.

For errors I compare only the kind on the `verify_step` side. The port promises InvalidSecret for an empty secret, and Adapter for a secret under 16 bytes or a clock before 1970. It does not promise that the detail text is identical for both methods. They probably share it, but pinning a message that the contract does not state would make the test stricter than the interface. The detail checks on `verify` stay as they are.

The 16-byte secret deserves a stronger check too. Today `EXPECT_TRUE(totp_.verify(bytes_of(sixteen), "287082"))` only proves that no error comes back, since the assertion looks at the `expected` and not at the boolean inside it. That line stays, but I also want the shortest permitted secret to verify its own code. The clock in that test is set to second 59, which is step 1, so the code from `hotp_code` for counter 1 must give `true` and step 1.

The window is the next concern. The skew cases hold one code and move the clock, in whole seconds. I also want the opposite view, with a fixed clock and the codes of several steps presented to it, because that is what a login sees. It shows that the previous, current and next codes each report their own step, which is what a replay guard depends on.

For that I need codes that do not come from the function under test. RFC 4226 publishes the codes of counters 0 to 9 for the same 20-byte ASCII secret that `kRfcSecretText` holds, so a short table of them fits well. They first check `hotp_code` directly, and then serve as the codes offered to the adapter. Because all ten are distinct, a code can match only its own step.

Running the clock over steps 0 to 9 also covers the lower edge. At second 0 the current step is 0 and has no step before it, so an unsigned subtraction in the window is a natural place for a mistake. With the clock there, `755224` must report step 0 and `287082` must report step 1, while `359152`, the code of step 2, must report no match. The condition I use, `made_for <= current + 1 && current <= made_for + 1`, only adds, so the test itself cannot underflow.

The clock port carries microseconds, so whole-second cases do not settle where a boundary really falls. Take the code of the step that starts at 1234567890. Its window opens at second 1234567860 and ends just before second 1234567950. One microsecond before the opening there must be no match, at the opening there must be one, one microsecond before the end there must still be one, and at the end there must be none. An adapter that rounded to the nearest second would fail this test.

I set those instants directly through `clock_->set` with a `domain::Timestamp`, since a single test needs them and the whole-second helper remains the clearer choice elsewhere. I leave out the instant one microsecond before 1970. The contract calls it an error, but how sub-second negative times are truncated still has to be checked in the adapter, and the existing `-1` second case already pins the refusal itself.

The provisioning URI takes an issuer argument, while the adapter is also constructed with an issuer. If every successful call passes the same text as the constructor, an adapter that ignored the argument would go unnoticed. Using `Staging & QA` separates the two, and it also puts an ampersand into the issuer, which must come out as `%26` so that it cannot split the query string. A second call with a 16-byte secret shows that the shortest accepted length also works here, with its unpadded base32 text in the right place.

The encoders get checks that their comments already claim but do not fully exercise. For base32, twenty bytes that pack the values 0 to 31 as 5-bit groups must produce `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, so each symbol is seen once. Several of those bytes have the top bit set, which guards against signed-character mistakes. A lone `0xFF` gives `74`, which pins the zero fill of the last group.

For percent encoding, the comment says that every other byte becomes an escape, but the assertions sample only a handful of bytes. A loop over all 256 values makes the claim literal: `A` stays `A`, `/` becomes `%2F`, and byte 128 becomes `%80`. The expected text is built from an explicit list of unreserved characters and not from a locale-dependent classification function, so the test states the rule independently. The sampled assertions stay because they are easier to read when something fails.

@@ -23,6 +23,12 @@
 
 // The 20-byte ASCII secret of RFC 6238's SHA1 test vectors.
 const std::string kRfcSecretText = "12345678901234567890";
+// The codes RFC 4226 lists for the same secret, indexed by counter; all ten differ.
+const std::vector<std::string> kRfcHotpCodes = {
+    "755224", "287082", "359152", "969429", "338314",
+    "254676", "287922", "162583", "399871", "520489",
+};
+
 // A view over the string's bytes with no copy; it stays valid only while the string does, and the
 // global kRfcSecretText keeps secret_ valid for every test.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -59,6 +65,31 @@
     at(v.time);
     EXPECT_EQ(totp_.verify(secret_, v.code), true);
     EXPECT_EQ(totp_.verify_step(secret_, v.code), static_cast<std::uint64_t>(v.time) / 30);
+  }
+}
+
+TEST_F(TotpAdapterTest, HotpCodeGivesTheRfcCodesOfTheFirstCounters) {
+  for (std::uint64_t counter = 0; counter < kRfcHotpCodes.size(); ++counter) {
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(hotp_code(secret_, counter), kRfcHotpCodes[counter]);
+  }
+}
+
+// With the clock held in one step, the codes of that step and its neighbours each report their own
+// step and the others report none. Step 0 has no step before it, so its window is one shorter.
+TEST_F(TotpAdapterTest, EachCodeInTheWindowReportsItsOwnStep) {
+  const std::uint64_t steps = kRfcHotpCodes.size();
+  for (std::uint64_t current = 0; current < steps; ++current) {
+    at(static_cast<std::int64_t>(current) * 30);
+    for (std::uint64_t made_for = 0; made_for < steps; ++made_for) {
+      SCOPED_TRACE(testing::Message()
+                   << "clock in step " << current << ", code of step " << made_for);
+      const std::string& code = kRfcHotpCodes[made_for];
+      std::optional<std::uint64_t> matched;
+      if (made_for <= current + 1 && current <= made_for + 1) matched = made_for;
+      EXPECT_EQ(totp_.verify_step(secret_, code), app::TotpService::StepResult(matched));
+      EXPECT_EQ(totp_.verify(secret_, code), matched.has_value());
+    }
   }
 }
 
@@ -92,7 +123,28 @@
   at(step_start);
   // The ternary keeps the wrong code different from the right one even when the right one is
   // 000000.
-  EXPECT_EQ(totp_.verify(secret_, code == "000000" ? "000001" : "000000"), false);
+  const std::string wrong = code == "000000" ? "000001" : "000000";
+  EXPECT_EQ(totp_.verify(secret_, wrong), false);
+  EXPECT_EQ(totp_.verify_step(secret_, wrong), app::TotpService::StepResult(std::nullopt));
+}
+
+// A code's window opens with the first microsecond of the step before its own and ends with the
+// last microsecond of the step after it.
+TEST_F(TotpAdapterTest, WindowEdgesAreExactToTheMicrosecond) {
+  const std::uint64_t step = 1234567890 / 30;
+  const domain::Timestamp opens{std::chrono::seconds(1234567890 - 30)};
+  const domain::Timestamp ends{std::chrono::seconds(1234567890 + 60)};
+  const std::chrono::microseconds tick(1);
+  const std::string code = hotp_code(secret_, step);
+
+  clock_->set(opens - tick);
+  EXPECT_EQ(totp_.verify_step(secret_, code), app::TotpService::StepResult(std::nullopt));
+  clock_->set(opens);
+  EXPECT_EQ(totp_.verify_step(secret_, code), step);
+  clock_->set(ends - tick);
+  EXPECT_EQ(totp_.verify_step(secret_, code), step);
+  clock_->set(ends);
+  EXPECT_EQ(totp_.verify_step(secret_, code), app::TotpService::StepResult(std::nullopt));
 }
 
 // The code must be exactly six ASCII digits; spaces, five or seven digits, a letter, empty text
@@ -103,6 +155,8 @@
        {" 287082", "287082 ", "28708", "2870820", "28708a", "", "２87082"}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(totp_.verify(secret_, code), false);
+    // verify_step reports no step for them, again without an error.
+    EXPECT_EQ(totp_.verify_step(secret_, code), app::TotpService::StepResult(std::nullopt));
   }
   // The code is looked at first: a malformed one is false even with a short secret.
   const std::string short_secret(15, 'k');
@@ -119,6 +173,18 @@
   EXPECT_TRUE(too_short.error().detail.starts_with("TOTP::new: ")) << too_short.error().detail;
   const std::string sixteen(16, 'k');
   EXPECT_TRUE(totp_.verify(bytes_of(sixteen), "287082"));
+  // The clock is in step 1, so the 16-byte secret's own code for that step does match.
+  const std::string sixteen_code = hotp_code(bytes_of(sixteen), 1);
+  EXPECT_EQ(totp_.verify(bytes_of(sixteen), sixteen_code), true);
+  EXPECT_EQ(totp_.verify_step(bytes_of(sixteen), sixteen_code), std::uint64_t{1});
+
+  // verify_step refuses the same secrets with the same kinds of error.
+  auto empty_step = totp_.verify_step({}, "287082");
+  ASSERT_FALSE(empty_step);
+  EXPECT_EQ(empty_step.error().kind, TotpError::Kind::InvalidSecret);
+  auto short_step = totp_.verify_step(bytes_of(short_secret), "287082");
+  ASSERT_FALSE(short_step);
+  EXPECT_EQ(short_step.error().kind, TotpError::Kind::Adapter);
 }
 
 // A clock at -1 is before 1970, and the adapter reports it with a check_current detail.
@@ -128,6 +194,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TotpError::Kind::Adapter);
   EXPECT_TRUE(r.error().detail.starts_with("check_current: ")) << r.error().detail;
+
+  auto stepped = totp_.verify_step(secret_, "287082");
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.error().kind, TotpError::Kind::Adapter);
 }
 
 // Each secret is 20 bytes and two calls differ; a code from hotp_code for a generated secret
@@ -157,6 +227,23 @@
   ASSERT_TRUE(unicode);
   EXPECT_TRUE(unicode->view().find(":jos%C3%A9%20~_-?") != std::string_view::npos)
       << unicode->view();
+}
+
+// The URI names the issuer of the call, not the one the adapter was built with; '&' is escaped so
+// that it cannot end the parameter. A 16-byte secret, the shortest accepted, is carried whole.
+TEST_F(TotpAdapterTest, ProvisioningUriUsesTheIssuerAndSecretOfTheCall) {
+  auto other = totp_.provisioning_uri(secret_, "ops", "Staging & QA");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->view(),
+            "otpauth://totp/Staging%20%26%20QA:ops"
+            "?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Staging%20%26%20QA");
+
+  const std::string sixteen(16, 'k');
+  auto shortest = totp_.provisioning_uri(bytes_of(sixteen), "ops", "Staging & QA");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->view(), "otpauth://totp/Staging%20%26%20QA:ops?secret=" +
+                                  base32_encode(bytes_of(sixteen)) +
+                                  "&issuer=Staging%20%26%20QA");
 }
 
 // An empty secret is invalid_secret; a colon in the account or the issuer, or a 15-byte secret, is
@@ -202,6 +289,30 @@
   EXPECT_EQ(percent_encode(std::string("\x00\xff", 2)), "%00%FF");
 }
 
+// The 20 bytes are the values 0 to 31 packed as 5-bit groups, so each symbol of the alphabet comes
+// out once, in order. Several of them have the top bit set, which ASCII text never has.
+TEST(TotpEncodings, Base32CoversTheAlphabetAndHighBytes) {
+  const std::vector<std::uint8_t> every_symbol = {
+      0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+      0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+  };
+  EXPECT_EQ(base32_encode(every_symbol), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  // The last group of a lone byte is filled up with zero bits.
+  EXPECT_EQ(base32_encode(bytes_of(std::string("\xff"))), "74");
+}
+
+TEST(TotpEncodings, PercentEncodingOfEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool passes = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode(text), passes ? text : escaped) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace totp_adapter_test
 }  // namespace kestro::infra
